Simplify how the view rewrite keeps track of joins whose ON comes after further joins. In `viewSelect`, the parenthesis depth, the pending ON and the open join groups are three separate locals. The token loop updates them inline, mixed with the writing of the output, so the nesting rule is hard to follow and easy to break. `clauseWord` also tests for join keywords that `kClauseEnds` already holds. The nesting rule should be readable in one place, apart from the text output. The SQL produced for a view and the refusal for an unfinished join must stay exactly as they are.

`viewSelect` copies a view's query token by token and adds parentheses around a join group when the server's nesting leaves them out. To do that it keeps three locals that only make sense together: `openGroups`, `onPending` and `depth`. Each one is changed at a different point of the loop, between statements that append to `out`. To learn when a group closes, a reader has to collect four fragments: the depth counting, the ON branch, the JOIN branch and the final check after the loop.

The rule itself is small. A JOIN sets `onPending`, and it also records the current depth if another join comes before its own ON. An ON that finds `onPending` set belongs to the latest join and only clears the flag. An ON that finds the flag clear belongs to an earlier join, so the innermost group closes in front of it, provided that the group was opened at the same parenthesis depth. I want those sentences to be the code of one type, with `viewSelect` left to decide only what text to write.

So I put the three values into a small class, `JoinGroups`, in the unnamed namespace. `parenthesis` follows the depth, `join` records a JOIN, `on` records an ON and says whether a group closes, and `allClosed` answers the final question. The class never touches `out`. The loop still writes `") "` before the ON and `" ("` after the JOIN, so every character of output is still produced in `viewSelect`.

I considered splitting the loop into more member functions of `Parser` instead. That would mean new declarations in the parser's header, and the state would have to become members or be passed around by reference. None of this state matters outside one call of `viewSelect`, so a local object is the better fit. It also starts fresh on each call, just as the locals do today.

Take `SELECT a.x FROM a JOIN b LEFT JOIN c ON b.i = c.i ON a.i = b.i`. Under the present lines, the first JOIN pushes depth 0 onto `openGroups` and writes ` (`. The second JOIN only sets `onPending`, because `c` is followed by its ON. The first ON clears the flag. The second ON finds the flag clear and the group at depth 0, so it writes `) ` and pops the group. The result is `SELECT a.x FROM a JOIN ( b LEFT JOIN c ON b.i = c.i ) ON a.i = b.i`. Under the new lines, `join(true)`, `join(false)`, `on()` returning false and `on()` returning true go through the same states, and the text is identical.

For the refusal, take `SELECT a.x FROM a JOIN b LEFT JOIN c ON b.i = c.i`, which lacks the outer ON. Today `openGroups` still holds one entry when the tokens run out, and `unsupported` is called with "a join without its ON condition". With the new class, `allClosed()` is false at that point, and the same call is made with the same message.

The order of the steps matters, and I keep it. The depth is updated before the ON test, and the closing parenthesis is written before the ON token itself. `joinedSourceOpensGroup` is asked only after `pos_` has moved past the JOIN, because it has to start at the joined source. In `on`, the answer is worked out before `onPending_` is cleared; otherwise every ON at the right depth would close a group.

There is one limit that I deliberately leave alone. `onPending` is a single flag for all depths, so an ON inside a derived table also clears it for the join outside. Changing that would change the SQL for some views, which is not the purpose here. Once the flag and the depth live in the same class, a later correction would be confined to that class.

`clauseWord` is part of the same tidying, since it probably serves to tell a source's alias from the keyword that ends the source. It asks `joinWord` first and `kClauseEnds` afterwards. The six words in `joinWord` are join, inner, left, right, full and cross, and `kClauseEnds` contains all of them, so the first test can never change the answer. ON is not in that set, so its own test stays. `joinWord` also stays, because recognising the start of a further join is a narrower question.

`translate_procedures.cpp` takes the returned string as the view's query, so a test should compare whole output texts. I would pin down the nested join above, a chain of three joins followed by three ONs so that two groups close in the right order, and the same nesting inside written parentheses so that the depth is not 0. A plain `a JOIN b ON ...` should gain no parentheses, and the query without its outer ON should still raise `UnsupportedStatement`.

@@ -15,9 +15,40 @@
     return t.is("join") || t.is("inner") || t.is("left") || t.is("right") || t.is("full") || t.is("cross");
 }
 
-bool clauseWord(const Token& t) { return joinWord(t) || t.is("on") || oneOf(t, kClauseEnds); }
+bool clauseWord(const Token& t) { return t.is("on") || oneOf(t, kClauseEnds); }
 
 bool ownerName(const Token& t) { return t.isName() && sameName(t.value(), "dbo"); }
+
+// The joins of a query as its tokens are read in order: whether the last one
+// still waits for its ON, and the groups opened for joins whose ON comes
+// after further joins.
+class JoinGroups {
+public:
+    // Follows the parentheses the query itself writes.
+    void parenthesis(const Token& t) {
+        if (t.isSymbol("(")) ++depth_;
+        if (t.isSymbol(")")) --depth_;
+    }
+    // Takes a JOIN; `opensGroup`: another join comes before its ON.
+    void join(bool opensGroup) {
+        onPending_ = true;
+        if (opensGroup) open_.push_back(depth_);
+    }
+    // Takes an ON. True when it belongs to the join that opened the innermost
+    // group, so that the group closes in front of it.
+    bool on() {
+        const bool closes = !onPending_ && !open_.empty() && open_.back() == depth_;
+        if (closes) open_.pop_back();
+        onPending_ = false;
+        return closes;
+    }
+    bool allClosed() const { return open_.empty(); }
+
+private:
+    std::vector<int> open_;   // parenthesis depth of each open group
+    int depth_ = 0;
+    bool onPending_ = false;  // the last join still waits for its ON
+};
 
 }  // namespace
 
@@ -44,9 +75,7 @@
 
 std::string Parser::viewSelect() {
     std::string out;
-    std::vector<int> openGroups;  // parenthesis depth of each join group opened here
-    bool onPending = false;       // the last join still waits for its ON
-    int depth = 0;
+    JoinGroups joins;
     bool first = true;
     while (pos_ < t_.size()) {
         const Token& t = t_[pos_];
@@ -71,26 +100,17 @@
             }
             continue;
         }
-        if (t.isSymbol("(")) ++depth;
-        if (t.isSymbol(")")) --depth;
-        if (t.is("on")) {
-            if (!onPending && !openGroups.empty() && openGroups.back() == depth) {
-                out += ") ";
-                openGroups.pop_back();
-            }
-            onPending = false;
-        }
+        joins.parenthesis(t);
+        if (t.is("on") && joins.on()) out += ") ";
         appendSqliteText(out, t);
         ++pos_;
         if (t.is("join")) {
-            onPending = true;
-            if (joinedSourceOpensGroup(pos_)) {
-                out += " (";
-                openGroups.push_back(depth);
-            }
+            const bool opensGroup = joinedSourceOpensGroup(pos_);
+            joins.join(opensGroup);
+            if (opensGroup) out += " (";
         }
     }
-    if (!openGroups.empty()) unsupported("a join without its ON condition", sql_);
+    if (!joins.allClosed()) unsupported("a join without its ON condition", sql_);
     return out;
 }
 
